Drawing an image with a colour matrix copies and recolours the whole source area on every call, even when the clip shows only a corner of it or none. Strokes that go through a coverage group likewise build their full outline when the clip hides them completely. Repainting a small part of a window should not pay for pixels nobody can see. Make the work for these two kinds of drawing follow what the clip lets through, with the visible result unchanged. If the recoloured copy cannot be allocated, DrawImage should report OutOfMemory.

With a colour matrix, DrawImage first builds a second surface called adjusted. Its size, w by h, comes only from srcX, srcY, srcWidth and srcHeight. The source is painted into it, and then a double loop runs every pixel through Unpremultiply, ImageAttributes::Apply and Premultiply. Only after that does the function save the context, clip to the destination, translate and scale. The clip therefore has no influence on how much is recoloured.

An example shows the cost. Take a 2000 x 2000 image drawn at its own size at 0,0, with an identity transform and a clip of 50 x 50 at 100,100. The present loop handles 4,000,000 pixels, and the final cairo_paint uses about 2,500 of them. If the clip lies completely beside the destination, the loop still handles all 4,000,000 and nothing is painted.

The order of the steps is the cause. Once the destination clip and the scale are in the context, cairo can say which part of the source is still reachable, because user space is then measured in source pixels from the source corner. So I move the adjustment behind cairo_scale and ask cairo_clip_extents there. Nothing between the old and the new place paints anything, so the copy is taken from the same source pixels as before.

I considered working out the visible part from m_clip and the world transform by hand. That would repeat what cairo already knows, and the surface's limits, the device offset and a rotation would each need separate treatment. Asking the context covers all of these in one call, and a rotation simply gives the box around the turned area, which is larger than needed but never too small.

The extents alone are not enough when the image is resampled, because a filter reads source pixels beside the one it lands on. When the image is shrunk, it reads more of them, in proportion to the reduction. I therefore convert one device pixel in each direction to source pixels with cairo_device_to_user_distance and leave room for four device pixels plus two source pixels on each side. That should be wider than the kernels cairo uses for ImageFilter's modes. It is a deliberately generous bound, and a comparison test should confirm it.

In the example above, one device pixel is one source pixel, so the room is 6. The reachable columns 100 to 150 become 94 to 156, the rows likewise, and the copy is 62 x 62, or 3,844 pixels. sx and sy become -94, so cairo_set_source_surface places the copy at 94,94 in source pixels, which is where those pixels lay before. If the same image is drawn at half size, one device pixel is two source pixels and the room is 10. The same clip then reaches source columns 200 to 300, and the copy takes columns 190 to 310.

The reduced area is always kept inside the area the old code copied. This matters at the outer border, where the copy ends and cairo reads transparency beyond it. With srcX at 2.5 and a width of 3, the touched pixels are still columns 2 to 5. With everything visible, the clamping gives exactly that area back and sx is still 0.5. I do not clamp to the image's own size, because a matrix with a constant alpha term can colour pixels beyond the image, and that result should not change.

Mirrored drawing works without a special case. A negative destination size gives a negative scale, cairo returns ordered extents in user space all the same, and the room is computed from absolute values. The test for exact is also unaffected. It asks whether sx and sy are whole numbers, and subtracting a whole pixel offset cannot change the answer, even when the result is negative.

When nothing is reachable, cairo_clip_extents gives an empty box. DrawImage then restores the context and returns Ok before it makes any surface. The short way for a whole image at its own size has to stay closed to recoloured drawing, since it paints the image's own pixels. Today its condition tests adjusted. Once the copy is made later, it has to test matrix instead, and it can compare srcX and srcY directly.

The new placement also needs a clean failure path. At present the result of cairo_image_surface_create is never checked, and on failure cairo_image_surface_get_data returns null, which the loop then uses as its row base. The helper that makes the copy checks cairo_surface_status and returns null. DrawImage restores the context and records OutOfMemory, the status that fits a failed allocation. A smaller copy makes this case rarer as well.

Stroke has the same weakness in its second branch. It saves, narrows the clip through ClipToStrokeReach, pushes an alpha group, and lets DrawStrokeCoverage draw the pieces and caps. If the pen's outline lies outside the clip, the narrowed clip is empty, yet the coverage is still worked out and masked to no effect. Testing the same extents right after the narrowing lets Stroke restore and return Ok. I leave strokes that are partly visible as they are, since the narrowed clip already bounds their group.

Both cases ask the same question, so one small helper returns the extents and says whether they have any area. I keep it and the other helpers in unnamed namespaces and pass the context in, so the class declaration does not change. The other images, those without a colour matrix, gain nothing from a smaller source, because no intermediate surface is made for them.

A caller sees the same return values, except that a failed copy now gives OutOfMemory. Begin still runs before all of this, so whatever it does for a drawing, including its write count, still happens for a drawing that turns out to be hidden. That keeps the count on the cautious side for code that compares GetTargetWrites between two moments.

Tests should draw a patterned image with a colour matrix twice, once under a small clip and once without it, and compare the pixels inside the clip. This should be done at the image's own size, enlarged, reduced, mirrored and under a rotation, with a high-quality interpolation mode among the cases. Further cases should use a fractional srcX and a clip that misses the destination, expecting Ok and untouched pixels. For Stroke, a pen with an anchor cap outside the clip should leave the target unchanged, and a following stroke inside the clip should draw normally, which shows that the context was restored.

@@ -184,6 +184,15 @@
     cairo_rectangle_list_destroy(clip);
 }
 
+// The box, in user coordinates, around what the clip still lets through on the surface. False when
+// that is nothing, so that a drawing which needs a surface of its own can be left out before the
+// surface is made.
+bool ReachableBox(cairo_t* cr, double& x1, double& y1, double& x2, double& y2)
+{
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return x2 > x1 && y2 > y1;
+}
+
 } // namespace
 
 // A failure leaves m_cr null and is kept through Record. The methods that use the context test for
@@ -807,6 +816,12 @@
     // and laying a surface of the whole target for every short stroke.
     cairo_save(m_cr);
     ClipToStrokeReach(*pen, path);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!ReachableBox(m_cr, x1, y1, x2, y2)) {
+        // The outline lies outside the clip: its pieces need not be worked out.
+        cairo_restore(m_cr);
+        return Ok;
+    }
     // Only coverage is collected, so overlaps do not add up: with a pen at half opacity, two
     // pieces painted one over the other would reach 75 percent where they cross, while the mask
     // gives 50 throughout. Popping the group brings back the pen's source for cairo_mask.
@@ -937,6 +952,65 @@
 
 // ---- Images -------------------------------------------------------------------------
 
+namespace {
+
+// The part of area, in whole source pixels, that can influence what is painted. The context must
+// already be clipped to the destination and scaled so that one user unit is one source pixel,
+// counted from srcX, srcY. Empty when the clip hides the drawing.
+Rect VisibleSource(cairo_t* cr, const Rect& area, double srcX, double srcY)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!ReachableBox(cr, x1, y1, x2, y2))
+        return Rect();
+    // One device pixel to the right and one down, in source pixels.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    // A filter reads beyond the pixel it lands on, the farther the more the image is shrunk. At
+    // its own size the room is 6 source pixels on each side, at half size 10.
+    const double roomX = 4 * (std::fabs(ax) + std::fabs(bx)) + 2;
+    const double roomY = 4 * (std::fabs(ay) + std::fabs(by)) + 2;
+    // Kept within the area while still in double, so that the conversions below cannot overflow.
+    const double left = std::max<double>(area.X, std::floor(srcX + x1 - roomX));
+    const double top = std::max<double>(area.Y, std::floor(srcY + y1 - roomY));
+    const double right = std::min<double>(static_cast<double>(area.X) + area.Width, std::ceil(srcX + x2 + roomX));
+    const double bottom = std::min<double>(static_cast<double>(area.Y) + area.Height, std::ceil(srcY + y2 + roomY));
+    if (!(right > left && bottom > top))
+        return Rect();
+    return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top));
+}
+
+// The area's straight colours through the matrix, premultiplied again, on a surface of the area's
+// size that the caller destroys. Null when the surface cannot be made.
+cairo_surface_t* AdjustedCopy(cairo_surface_t* source, const Rect& area, const ColorMatrix& matrix)
+{
+    cairo_surface_t* adjusted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width, area.Height);
+    if (cairo_surface_status(adjusted) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(adjusted);
+        return nullptr;
+    }
+    cairo_t* copy = cairo_create(adjusted);
+    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy, source, -area.X, -area.Y);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+    // The copy is edited in memory from here on: cairo has to finish before that and be told
+    // afterwards by cairo_surface_mark_dirty.
+    cairo_surface_flush(adjusted);
+    BYTE* data = cairo_image_surface_get_data(adjusted);
+    const int stride = cairo_image_surface_get_stride(adjusted);
+    for (int y = 0; y < area.Height; ++y) {
+        auto* row = reinterpret_cast<DWORD*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < area.Width; ++x)
+            row[x] = Premultiply(ImageAttributes::Apply(matrix, Unpremultiply(row[x])));
+    }
+    cairo_surface_mark_dirty(adjusted);
+    return adjusted;
+}
+
+} // namespace
+
 Status Graphics::DrawImage(Image* image, INT x, INT y)
 {
     return DrawImage(image, static_cast<REAL>(x), static_cast<REAL>(y));
@@ -952,9 +1026,10 @@
                      0, static_cast<REAL>(image->GetWidth()), static_cast<REAL>(image->GetHeight()), UnitPixel);
 }
 
-// Maps the source rectangle onto the destination. With a colour matrix, an adjusted copy of the
-// source area takes the image's place; a whole image at its own size takes a short way; everything
-// else is clipped and scaled. A negative destination size mirrors: a width of -50 for 100 source
+// Maps the source rectangle onto the destination. A whole image at its own size takes a short way;
+// everything else is clipped and scaled. With a colour matrix, an adjusted copy of the part of the
+// source that the clip lets through takes the image's place, so a small clip makes a small copy.
+// A negative destination size mirrors: a width of -50 for 100 source
 // pixels gives a scale of -0.5, drawn to the left of X.
 Status Graphics::DrawImage(Image* image, const RectF& destination, REAL srcX, REAL srcY, REAL srcWidth, REAL srcHeight,
                            Unit srcUnit, const ImageAttributes* attributes)
@@ -971,41 +1046,10 @@
         return InvalidParameter;
 
     cairo_surface_t* source = image->Surface();
-    cairo_surface_t* adjusted = nullptr;
-    double sx = srcX, sy = srcY;
     const ColorMatrix* matrix = attributes ? attributes->BitmapMatrix() : nullptr;
-    if (matrix) {
-        // The source area's straight colours through the matrix, premultiplied again.
-        const int x0 = static_cast<int>(srcX), y0 = static_cast<int>(srcY);
-        // Takes in each pixel the area touches: from 2.5 with a width of 3, x0 is 2 and w is 4,
-        // for columns 2 to 5. Below, sx becomes 0.5, the start within the copy.
-        const int w = static_cast<int>(srcX + srcWidth + 0.999f) - x0,
-                  h = static_cast<int>(srcY + srcHeight + 0.999f) - y0;
-        adjusted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* copy = cairo_create(adjusted);
-        cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(copy, source, -x0, -y0);
-        cairo_paint(copy);
-        cairo_destroy(copy);
-        // The copy is edited in memory from here on: cairo has to finish before that and be told
-        // afterwards by cairo_surface_mark_dirty.
-        cairo_surface_flush(adjusted);
-        BYTE* data = cairo_image_surface_get_data(adjusted);
-        const int stride = cairo_image_surface_get_stride(adjusted);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<DWORD*>(data + y * stride);
-            for (int x = 0; x < w; ++x)
-                row[x] = Premultiply(ImageAttributes::Apply(*matrix, Unpremultiply(row[x])));
-        }
-        cairo_surface_mark_dirty(adjusted);
-        source = adjusted;
-        sx -= x0;
-        sy -= y0;
-    }
-
-    // An adjusted copy must not take this way, because the early return would skip its release at
-    // the end.
-    if (!adjusted && sx == 0 && sy == 0 && srcWidth == static_cast<REAL>(image->GetWidth())
+
+    // A drawing with a colour matrix must not take this way, which paints the image's own pixels.
+    if (!matrix && srcX == 0 && srcY == 0 && srcWidth == static_cast<REAL>(image->GetWidth())
         && srcHeight == static_cast<REAL>(image->GetHeight()) && destination.Width == srcWidth
         && destination.Height == srcHeight) {
         // The whole image onto whole pixels at its own size: its pixels
@@ -1035,8 +1079,33 @@
     cairo_clip(m_cr);
     cairo_translate(m_cr, destination.X, destination.Y);
     cairo_scale(m_cr, destination.Width / srcWidth, destination.Height / srcHeight);
-    // Puts the corner sx, sy of the source at the destination's corner, in source pixels, as the
-    // scale is already set: 100 source pixels onto 200 units give a scale of 2.
+    cairo_surface_t* adjusted = nullptr;
+    double sx = srcX, sy = srcY;
+    if (matrix) {
+        // Takes in each pixel the area touches: from 2.5 with a width of 3, x0 is 2 and the width
+        // is 4, for columns 2 to 5. If all of it is visible, sx becomes 0.5, the start within the
+        // copy.
+        const int x0 = static_cast<int>(srcX), y0 = static_cast<int>(srcY);
+        const Rect touched(x0, y0, static_cast<int>(srcX + srcWidth + 0.999f) - x0,
+                           static_cast<int>(srcY + srcHeight + 0.999f) - y0);
+        // Asked for only now, with the destination's clip and the scale in place.
+        const Rect visible = VisibleSource(m_cr, touched, srcX, srcY);
+        if (visible.Width <= 0 || visible.Height <= 0) {
+            cairo_restore(m_cr);
+            return Ok;
+        }
+        adjusted = AdjustedCopy(source, visible, *matrix);
+        if (!adjusted) {
+            cairo_restore(m_cr);
+            return Record(OutOfMemory);
+        }
+        source = adjusted;
+        sx -= visible.X;
+        sy -= visible.Y;
+    }
+    // Puts the point sx, sy of the source at the destination's corner, in source pixels, as the
+    // scale is already set: 100 source pixels onto 200 units give a scale of 2. Both are negative
+    // for a copy that starts beyond that corner.
     cairo_set_source_surface(m_cr, source, -sx, -sy);
     const bool exact = destination.Width == srcWidth && destination.Height == srcHeight
                        && destination.X == static_cast<int>(destination.X)
